The ratio tests check figures computed from rounds that are handed in, but they never run a measurement. If MeasureRatio swapped reference and subject, or always ran the same one first, these tests would still pass while benchmarks reported wrong verdicts. We need coverage of the alternating run order, and of the ratio, verdict and subject time for a faster and a slower subject, with a target that is a minimum or a maximum. The figure computed from known rounds should also have its median and highest round checked. The tests must not depend on the machine's speed.

The existing figure test calls FigureOf on 21 evenly spaced ratios and checks low, high, lowestRound and the verdict. Two results of the same call, median and highestRound, go unchecked there. The larger gap is MeasureRatio, the function that produces those ratios from two callables. It decides which timing is divided by which, and in what order the callables run, and no test here calls it. A mistake in either decision leaves FigureOf correct and the tests green, while each benchmark that relies on it gets a wrong figure.

The figure checks are simple, because the input is known. For rounds(0.90, 1.10) the middle value, at index 10, is 1.0 and the last one is 1.10. At present a highestRound of 0 or a median taken from the wrong rank would pass that block, since only the interval ends, the lowest round and the verdict are compared. With the two extra expectations the same call must give 1.0 and 1.10 as well. I use EXPECT_DOUBLE_EQ like the neighbouring lines, because the rounds come out of floating-point arithmetic.

For MeasureRatio the difficulty is testing a timing function without making the test depend on timing. Comparing two workloads with a known ratio, say 2, and expecting the median near 2 would be the obvious test, but it needs a tolerance and would fail on a busy machine. Instead I use a callable with a guaranteed shortest duration and look only at things that follow from it. SpinFor loops on steady_clock, which is also the clock the header measures with, so a run can take longer than asked but not shorter. Sleeping would also work, but then the lower bound would rest on how the sleep's clock relates to the measuring one.

The order test records one letter per call. MeasureRatio first runs each callable once before the rounds, then picks the number of runs per round from 0.06 seconds divided by the time of that first pair, clamped to between 3 and 1000. With 12 ms per call the pair takes at least 24 ms, so the quotient is at most 2.5 and the clamp gives exactly 3, however slow the machine is. Two rounds therefore make 12 calls plus the 2 initial ones, 14 in total. The expected timed order is "srrssr" for the first round and "rssrrs" for the second, so the side that goes first changes within a round and also between rounds. A version that always started with the subject would give "srsrsr" and fail.

The first two letters need care. The initial runs are the two operands of an addition, and C++ does not fix which operand is evaluated first. I therefore only require that the two letters differ, and compare the exact string from the third letter on. The length is checked with ASSERT_EQ beforehand, so the indexing and substr that follow cannot go out of range.

The direction test pairs a 20 ms spin with an empty lambda, in both roles and for both kinds of target, with the target at 1. For an empty subject and a minimum target the ratio is reference over subject, far above 1, so the verdict is kMet; with the roles swapped it falls below 1 and is kMissed. For a maximum target the ratio is subject over reference, so the slow subject lands above 1 and is missed, and the empty one lands below 1 and is met. If the empty run measures as zero, the ratio is either infinity or 0, and the comparisons still hold.

Three rounds are few enough that the interval is the whole range, so a verdict needs every round on the same side of 1. That would go wrong only if the fastest of three empty runs took 20 ms, which is not a realistic stall. The test also checks that subjectSeconds is at least 0.02 for the slow subject and below that for the empty one, which shows that the time comes from the subject and not from the reference. The cost is roughly one second of spinning across both tests, which I accept for results that do not need a tolerance.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,14 @@
     term = term * static_cast<double>(n - j) / static_cast<double>(j + 1);
   }
   return 1 - 2 * below;
+}
+
+// Keeps the core busy for at least `time` by the clock the ratios are measured with: a loaded
+// machine can make a run longer, never shorter.
+void SpinFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+  }
 }
 
 TEST(MedianInterval, IsTheNarrowestWithAtLeast95PercentConfidence) {
@@ -46,7 +56,9 @@
   bench::RatioFigure f = bench::FigureOf(rounds(0.90, 1.10), 1.05, true);
   EXPECT_DOUBLE_EQ(f.low, 0.95);
   EXPECT_DOUBLE_EQ(f.high, 1.05);
+  EXPECT_DOUBLE_EQ(f.median, 1.0);
   EXPECT_DOUBLE_EQ(f.lowestRound, 0.90);
+  EXPECT_DOUBLE_EQ(f.highestRound, 1.10);
   EXPECT_EQ(f.verdict, bench::RatioFigure::kMet);  // single rounds above the target do not spoil it
   EXPECT_EQ(bench::FigureOf(rounds(0.92, 1.12), 1.05, true).verdict, bench::RatioFigure::kUnclear);
   EXPECT_EQ(bench::FigureOf(rounds(1.02, 1.30), 1.05, true).verdict, bench::RatioFigure::kMissed);
@@ -60,4 +72,36 @@
   EXPECT_DOUBLE_EQ(bench::FigureOf(shuffled, 1.05, true).high, 1.05);
 }
 
+TEST(MeasureRatio, AlternatesTheTwoAndWhichGoesFirst) {
+  // A pair of runs takes at least 24 ms, so each round makes the fewest runs of each: 3.
+  std::string order;
+  const auto logged = [&order](char name) {
+    return [&order, name] {
+      order += name;
+      SpinFor(std::chrono::milliseconds(12));
+    };
+  };
+  bench::MeasureRatio(logged('s'), logged('r'), 1, false, 2);
+  ASSERT_EQ(order.size(), 14u);
+  EXPECT_NE(order[0], order[1]);  // once each untimed, in either order
+  EXPECT_EQ(order.substr(2), "srrssr" "rssrrs");
+}
+
+TEST(MeasureRatio, DividesTheWayTheTargetAsks) {
+  // At least 20 ms against nothing at all: the ratio is far from 1 on any machine.
+  const auto slow = [] { SpinFor(std::chrono::milliseconds(20)); };
+  const auto fast = [] {};
+  for (const bool atMostTarget : {false, true}) {
+    SCOPED_TRACE(atMostTarget);
+    const bench::RatioFigure faster = bench::MeasureRatio(fast, slow, 1, atMostTarget, 3);
+    EXPECT_EQ(faster.median > 1, !atMostTarget);
+    EXPECT_EQ(faster.verdict, bench::RatioFigure::kMet);
+    EXPECT_LT(faster.subjectSeconds, 0.02);
+    const bench::RatioFigure slower = bench::MeasureRatio(slow, fast, 1, atMostTarget, 3);
+    EXPECT_EQ(slower.median > 1, atMostTarget);
+    EXPECT_EQ(slower.verdict, bench::RatioFigure::kMissed);
+    EXPECT_GE(slower.subjectSeconds, 0.02);
+  }
+}
+
 }  // namespace
